Teleporting to a building plays one picture twice: the animation "gui/common/teleport" serves both the hero's departure and his arrival, although the two moments already have separate sounds. Let a scene's resources supply "gui/common/teleport_hide" for the departure and "gui/common/teleport_show" for the arrival, each optional, with the common animation used for a run that lacks its own. Such animations may be of any length, so the hero must still vanish and reappear at the building when a run is shorter than the usual switch time. Scenes with only the common animation of normal length must look as they do now.

The constructor asks the scene's resources for a single animation, "gui/common/teleport", and stores it in animation_. That pointer is never replaced afterwards. When the first run ends, on_update() moves the position to target_point_, resets time_ to 0, sets phase_ to 1 and plays "teleport_show", but the picture stays the same. The sounds already distinguish the departure from the arrival, since the constructor plays "teleport_hide", so the animation is the one part a level designer cannot vary.

The natural extension is to use the same two suffixes for the animations: "gui/common/teleport_hide" for the first run and "gui/common/teleport_show" for the second. Both have to be optional, because existing scenes probably carry only the common file. SceneResourcesObject::animation() gives an empty pointer for an unknown name, so trying the specific name first and the common one second needs no separate existence check.

The renderable holds one animation pointer, and its class is declared in a header that should stay as it is. One pointer is enough, because only one run is active at a time. The departure's animation goes into animation_ in the constructor, and the arrival's replaces it when phase_ becomes 1. Whatever reads animation_ after that point, including the drawing that the file comment describes, then uses the arrival's animation without any knowledge of phases.

The price is that the arrival's lookup happens in the frame in which the runs change. Looking it up in the constructor would require a second member. The resource manager probably hands back an already loaded animation cheaply, particularly the common one, which is still held at that moment. A large arrival animation that has not been loaded before could cost some time in that frame. I accept this, because the lookup happens once per teleport and not on every update.

Replacing the animation exposes a weakness in the timing. The hero switch compares time_ with hero_switch_time, which is 0.42 seconds, while the end of a run compares time_ with the animation's play time. These two tests are independent. As long as the animation lasts longer than 0.42 seconds, the switch comes first. Once designers can supply their own files, a shorter one becomes quite likely, and then the run can finish before the switch is due.

Take a common animation that lasts 0.25 seconds and updates of 0.125 seconds. Under the present code, the second update brings time_ to 0.25, which ends the first run, but 0.25 is below 0.42, so show_hero(false) is not called. In the second run hero_shown_ is still true, so the arrival test cannot pass, and the fourth update calls die(). The hero has never left his place. A worse variant starts with one long update of 0.5 seconds: the hero is hidden, the second run starts, and two updates of 0.125 seconds end it before he is shown again.

The remedy is to make the switch happen at the smaller of hero_switch_time and the current play time. With the same 0.25-second animation, the second update satisfies both tests, so the hero is hidden and the first run ends. The fourth update shows him and then calls die(). The order inside each phase matters here: the switch is tested before the end of the run, so a switch that falls exactly on the end still takes place. In the variant with the long first update, he is shown again in the last update of the second run.

For an animation of ordinary length nothing moves. With a play time of 1 second and updates of 0.125 seconds, the smaller value is still 0.42, so the hero is hidden on the fourth update, when time_ is 0.5. The first run ends on the eighth update, he returns on the twelfth, and the renderable dies on the sixteenth. The current code gives exactly the same sequence. I keep hero_switch_time itself unchanged, because it is public and other code may rely on it.

I considered scaling the switch in proportion to the length of the animation, so that a longer one would hide the hero later. That would change the timing of every animation whose length differs from some chosen reference, including the existing one, and nothing in the code suggests such a reference. Limiting the moment to the play time touches only the runs that fail today.

The fallbacks need a clear rule. A run without its own animation takes the common one. If a scene has the departure's animation but neither the arrival's nor the common one, the lookup at the change of runs gives an empty pointer, and assigning it would stop on_update() at its animation test while the hero is hidden. In that case the departure's animation simply stays in place for the second run. If the first lookup finds nothing at all, the renderable does nothing, which the header already documents for a missing animation. A scene that supplies only the arrival's file falls under the same rule.

The play time should be read once per update, before the phase is tested. It then describes the run that the elapsed time belongs to, even in the update that replaces the animation, and both comparisons use the same value. The next update reads the play time of the arrival's animation, so two runs of different lengths each get their own end and their own switch moment. The file comment also has to change, since it speaks of one animation played twice.

A test should cover a scene with only the common animation, checking that the updates on which the hero switches and the renderable dies are the same as before. Another should give the two runs different lengths and check that the second one ends by its own play time. A third should use a run shorter than 0.42 seconds, check that hero_shown() turns false and then true again, and check that the renderable is dead only afterwards. The case with only the departure's animation deserves a test as well, because a mistake there would leave the hero invisible.

@@ -1,8 +1,11 @@
 /*
- * Plays the teleport animation twice, first where the hero stands and then at the building's
- * point. on_update() advances time_ and moves phase_ from 0 to 1, calling show_hero() partway
- * through each run to hide the hero and later bring him back. on_draw() renders the animation at
- * the position move_to_point() last set. The object marks itself dead after the second run.
+ * Plays a teleport animation twice, first where the hero stands and then at the building's point.
+ * Each run may have an animation of its own, "gui/common/teleport_hide" for the departure and
+ * "gui/common/teleport_show" for the arrival; a run without one plays "gui/common/teleport".
+ * on_update() advances time_ and moves phase_ from 0 to 1, calling show_hero() partway through
+ * each run, at the latest at its end, to hide the hero and later bring him back. on_draw() renders
+ * the current run's animation at the position move_to_point() last set. The object marks itself
+ * dead after the second run.
  */
 #include "sun_vale/info/TeleportToBuildingRenderable.h"
 
@@ -18,7 +21,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// The optional animations of the two runs; their suffixes match the runs' sounds.
+const char* const departure_animation = "gui/common/teleport_hide";
+const char* const arrival_animation = "gui/common/teleport_show";
+// Serves a run that has no animation of its own.
+const char* const common_animation = "gui/common/teleport";
+
+// The run's own animation, else the common one; empty when the scene has neither.
+boost::shared_ptr<orvel::kiln::a3d::Animation> find_run_animation(Scene& scene, const std::string& name)
+{
+    if (!scene.scene_resources)
+        return {};
+    if (const auto own = scene.scene_resources->animation(name))
+        return own;
+    return scene.scene_resources->animation(common_animation);
+}
+
+// When the hero leaves or arrives within a run of the given length. A run shorter than the usual
+// time switches him at its end, so that he is never left behind or left hidden.
+float hero_switch_moment(float play_time)
+{
+    return std::min(TeleportToBuildingRenderable::hero_switch_time, play_time);
+}
+
+} // namespace
 
 TeleportToBuildingRenderable::TeleportToBuildingRenderable(Scene& scene, const std::string& building)
     : scene_(&scene)
@@ -33,8 +66,7 @@
     if (scene.hero)
         move_to_point(scene.hero->subject_walker().current_point());
     target_point_ = target->subject_point;
-    if (scene.scene_resources)
-        animation_ = scene.scene_resources->animation("gui/common/teleport");
+    animation_ = find_run_animation(scene, departure_animation);
     play_sound("teleport_hide", scene, false);
 }
 
@@ -70,23 +102,31 @@
     if (!animation_ || is_dead())
         return;
     time_ += seconds;
+    // Of the current run; the two runs may differ in length.
+    const float play_time = animation_->play_time();
+    const float switch_time = hero_switch_moment(play_time);
     if (phase_ == 0) {
         // The time test stays true on later frames; hero_shown_ makes the switch happen once.
-        if (hero_shown_ && time_ >= hero_switch_time)
+        if (hero_shown_ && time_ >= switch_time)
             show_hero(false);
-        if (animation_->play_time() <= time_) {
+        if (play_time <= time_) {
             move_to_point(target_point_);
             // The second run starts from zero, since time_ drives both the drawn frame and the
             // hero switch.
             time_ = 0;
             phase_ = 1;
+            // With neither an arrival nor a common animation the departure's plays again: an
+            // empty pointer here would leave the hero hidden.
+            if (const auto arrival = find_run_animation(*scene_, arrival_animation))
+                animation_ = arrival;
             play_sound("teleport_show", *scene_, false);
         }
         return;
     }
-    if (!hero_shown_ && time_ >= hero_switch_time)
+    // Before the end test, since a short run brings the hero back in its last frame.
+    if (!hero_shown_ && time_ >= switch_time)
         show_hero(true);
-    if (animation_->play_time() <= time_)
+    if (play_time <= time_)
         die();
 }
 
